Evaluating a key expression repeats, for each record, work whose outcome is settled once the source is parsed. SUBSTR() has its argument write the full text and then discards most of it, VAL() copies a field into a temporary string, a field checks its own type before it gives a number, and functions and sums over literals alone are computed again each time. Settle this while parsing, so that evaluation touches only the bytes and parts the key needs. Results, types, lengths and error codes must stay as they are, and the clock must still be read during evaluation.

The nodes fix their type and length when they are built, but they use little of that knowledge afterwards. Substr is the clearest case: it lets its argument append everything, erases start characters from the front and resizes to length. All three numbers in that sequence are known before any record arrives, yet the work is done again for each one. An index is built by evaluating one expression over many records, so the repeated work is worth removing.

Take SUBSTR(NAME+CITY,9,4), with NAME 10 wide at offset 1 and CITY 5 wide at offset 11. Today the concatenation appends 15 characters, eight are erased from the front and the remaining seven are cut to four. The wanted bytes are simply two at offset 9 and two at offset 11. If the parser works that out, the tree becomes a concatenation of two narrow fields, and evaluation appends exactly four characters. The bytes are the same in both cases.

I considered passing a start and a count into text(), so that each node would write only the requested range. That also avoids the wasted copying, but it makes every text node carry range arithmetic at run time for a range that never varies. Cutting the tree once keeps text() as it is, with its simple promise to append exactly length bytes. It also lets the cut result be recognised as a plain field or literal, which helps the functions around it.

So a node gets a slice() operation that returns a narrower replacement, or null when it has none. A character field moves its offset and shrinks its width, and a literal takes a substring of its value. A concatenation slices the parts that overlap the range and drops the others. Upper slices its argument, which is safe because toupper works on one byte at a time and never changes the number of bytes. A Substr that remains adds the new start to its own.

STR(), DTOS() and TIME() keep the default null, because their text is produced whole by formatting. For them cut() still wraps the argument in a Substr. SUBSTR(DTOS(DUE),5,2) therefore works as before: eight characters are written, four are erased and two remain. Turning DTOS() of a date field into a copy of the field's bytes is tempting, but an invalid date reads as day 0, which is written as eight blanks. The raw bytes would give a different key, so I leave that node alone.

The boundary cases sit in cut(). A count equal to the argument's length returns the argument itself, and a count of 0 returns an empty literal. The parser computes the room left after the start, so with a width of 10 a start of 12 leaves room 0 and ends in that second case. Until now the stored start had to be held at the text's end to keep the erase within the string. That clamp is no longer needed, because a zero count never reaches an erase.

VAL() profits directly from the narrower tree. Its number() fills a string of its own and parses it, although parse_number accepts a view. A character field at some offset and width, read as a number, is exactly what a numeric field in that place gives. For VAL(SUBSTR(CODE,3,4)) with CODE 10 wide at offset 1, today ten characters go into a temporary string that is then reduced to four. Afterwards the whole call is one numeric field of width 4 at offset 3, with type numeric and length 8 as before.

FieldNode also tests its type on each call to number(), first for numeric, then for date, and then falls through to logical. The switch in name() has already made that choice, so I split the class into one struct per type over a small base that holds the offset, the width and raw(). The T and Y rule for logical fields stays as it is. The split also makes the VAL() step safe to express, because a dynamic_cast to the character field cannot match a date or a number.

Literals are the other half. Since nodes are built from the inside out, a node over constants can be computed as soon as it is made and replaced by its result. STR(2+3,4) then becomes the literal of three blanks and a 5, instead of an addition and a format_number call per record. Such nodes never read the record, so settle() can pass a null pointer. DATE() and TIME() are not constants, so anything that still contains them reads the clock when it is evaluated.

There is a trap in Kind. Only a number written in the source may serve as a length in STR() or a position in SUBSTR(), so a sum such as 2+3 must go on being refused there. If a settled sum carried kNumberLiteral, STR(N,2+3) would suddenly be accepted. Computed numbers therefore get a kind of their own, and constants are recognised by a helper that accepts all three constant kinds.

For sums I settle only an addition whose two operands are both constant. 1+2+N becomes 3+N, which is the order the present tree uses anyway. N+1+2 keeps its two additions, because folding the 1 and the 2 together would change the order of floating-point operations and could change the last digit. A date plus a number can never be settled, since no date is constant.

Concatenation gets one place where a part is added. It splices in the parts of a nested concatenation, skips empty parts and merges neighbouring literals, keeping length up to date. UPPER('ab')+'-'+NAME becomes the literal AB- followed by the field, with length 13 when NAME is 10 wide, the same as the sum of the three parts today. A concatenation left with a single part is replaced by that part, so a constant or a bare field stays recognisable to whatever encloses it.

The index code makes its header from type() and length(), so these must not move. Each replacement carries the same type and the same total length as the node it replaces, and every argument check still runs before a node is built, so the error codes do not shift either. One timing detail is worth knowing: UPPER() of a literal now calls toupper while parsing, so it uses the locale in force at that moment. That should matter only to a program that changes its locale while an index is open, and only for non-ASCII letters.

Tests should compare values and lengths rather than tree shapes. Useful cases are a SUBSTR() that crosses a part boundary, one within a single part, one past the end, a nested SUBSTR(), and SUBSTR() over UPPER(), STR() and DTOS(). VAL() of a field and of a slice should be checked against a neighbouring digit just outside the slice, which must not be read. STR(N,2+3) and STR(N,VAL('5')) should still fail with kErrExprType, and an expression with TIME() should follow a file system whose clock moves between two evaluations.

@@ -5,6 +5,9 @@
 // a key's length never depends on the record. Text nodes append exactly length() bytes to the
 // caller's string, which lets a concatenation or a bare field build the key in place without
 // allocating once the string has grown to size.
+//
+// What does not depend on the record or the clock is settled while parsing: SUBSTR() narrows the
+// nodes under it where it can, and a function or sum over constants is replaced by its result.
 #include "dbase/expr.h"
 
 #include <algorithm>
@@ -22,8 +25,12 @@
 namespace dbase {
 namespace {
 
-// Marks number literals so that constant() can tell them from computed numbers.
-enum class Kind { kOther, kNumberLiteral };
+// Marks the constants. A number written in the source is kept apart from one computed from
+// constants, because constant() accepts only the former: STR(N,2+3) is refused.
+enum class Kind { kOther, kTextConstant, kNumberLiteral, kNumberConstant };
+
+struct Node;
+using NodePtr = std::unique_ptr<Node>;
 
 // Base of the tree. A node overrides number() or text() according to its type; the defaults give 0
 // and append nothing. The destructor is virtual because nodes are deleted through NodePtr.
@@ -36,51 +43,144 @@
   virtual double number(const char* record) const { return 0; }
   // Character nodes: appends exactly length bytes.
   virtual void text(const char* record, std::string& out) const {}
-};
-using NodePtr = std::unique_ptr<Node>;
+  // Character nodes: a node for just the count bytes from the 0-based from on, or null when the
+  // text can only be produced whole. The range lies within length and is not empty. A node that
+  // returned a slice may have given its operands away and is of no further use.
+  virtual NodePtr slice(int from, int count) { return nullptr; }
+};
+
+// The count bytes of n from start on, by a slice if n has one, else by a Substr around it.
+NodePtr cut(NodePtr n, int start, int count);
 
 struct TextLiteral : Node {
   std::string value;
-  explicit TextLiteral(std::string v) : value(std::move(v)) { length = static_cast<int>(value.size()); }
+  explicit TextLiteral(std::string v) : value(std::move(v)) {
+    length = static_cast<int>(value.size());
+    kind = Kind::kTextConstant;
+  }
   void text(const char*, std::string& out) const override { out += value; }
+  NodePtr slice(int from, int count) override {
+    return std::make_unique<TextLiteral>(
+        value.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(count)));
+  }
 };
 
 struct NumberLiteral : Node {
   double value;
-  explicit NumberLiteral(double v) : value(v) {
+  explicit NumberLiteral(double v, Kind k = Kind::kNumberLiteral) : value(v) {
     type = Value::kNumeric;
     length = 8;
-    kind = Kind::kNumberLiteral;
+    kind = k;
   }
   double number(const char*) const override { return value; }
 };
 
-// Copies the field's offset and width, so the tree does not need the layout after parsing. Offsets
-// count from the start of the record, where byte 0 is the deletion flag.
-struct FieldNode : Node {
+bool is_constant(const NodePtr& n) { return n->kind != Kind::kOther; }
+
+// The result of a node whose operands are all constants, as a constant itself. Such a node never
+// looks at the record, so none is given. No date is constant, so a number here is kNumeric.
+NodePtr settle(const Node& n) {
+  if (n.type == Value::kCharacter) {
+    std::string s;
+    n.text(nullptr, s);
+    return std::make_unique<TextLiteral>(std::move(s));
+  }
+  return std::make_unique<NumberLiteral>(n.number(nullptr), Kind::kNumberConstant);
+}
+
+// Makes a T over one operand, settled at once if that is a constant. Nodes are built from the
+// inside out, so looking at the direct operand is enough.
+template <class T, class... Rest>
+NodePtr build(NodePtr arg, Rest... rest) {
+  const bool constant_arg = is_constant(arg);
+  auto n = std::make_unique<T>(std::move(arg), rest...);
+  if (constant_arg) return settle(*n);
+  return n;
+}
+
+// What the fields of every type share. Holds a copy of the offset and width, so the tree does not
+// need the layout after parsing. Offsets count from the start of the record, where byte 0 is the
+// deletion flag.
+struct FieldBase : Node {
   int offset, width;
-  FieldNode(const FieldInfo& f, Value::Type t) : offset(f.offset), width(f.width) {
+  FieldBase(int at, int wide, Value::Type t, int len) : offset(at), width(wide) {
     type = t;
-    // Numbers and dates have length 8 whatever the field's width in the record; a character field
-    // keeps its width.
-    length = t == Value::kCharacter ? f.width : t == Value::kLogical ? 1 : 8;
+    length = len;
   }
   // A view into the caller's record, without a copy; it is good only while that buffer is.
   std::string_view raw(const char* r) const { return {r + offset, static_cast<std::size_t>(width)}; }
-  void text(const char* r, std::string& out) const override { out.append(r + offset, width); }
+};
+
+// Keeps the width of the field, or of the slice of it that the key uses.
+struct TextField : FieldBase {
+  TextField(int at, int wide) : FieldBase(at, wide, Value::kCharacter, wide) {}
+  void text(const char* r, std::string& out) const override { out += raw(r); }
+  NodePtr slice(int from, int count) override {
+    return std::make_unique<TextField>(offset + from, count);
+  }
+};
+
+// Numbers and dates have length 8 whatever the field's width in the record.
+struct NumberField : FieldBase {
+  NumberField(int at, int wide) : FieldBase(at, wide, Value::kNumeric, 8) {}
+  double number(const char* r) const override { return parse_number(raw(r)); }
+};
+
+struct DateField : FieldBase {
+  DateField(int at, int wide) : FieldBase(at, wide, Value::kDate, 8) {}
+  double number(const char* r) const override { return static_cast<double>(date_to_day(raw(r))); }
+};
+
+struct LogicalField : FieldBase {
+  LogicalField(int at, int wide) : FieldBase(at, wide, Value::kLogical, 1) {}
   double number(const char* r) const override {
-    if (type == Value::kNumeric) return parse_number(raw(r));
-    if (type == Value::kDate) return static_cast<double>(date_to_day(raw(r)));
     // T and Y in either case are true; any other byte, a blank included, is false.
     const char c = width > 0 ? r[offset] : ' ';
     return c == 'T' || c == 't' || c == 'Y' || c == 'y' ? 1 : 0;
   }
 };
 
-// A flat list of parts. Its length is the sum of theirs, kept up to date by plus() as parts are
-// added.
+// A flat list of parts, none of them empty or a Concat itself, and no two literals side by side.
+// Its length is the sum of theirs, kept up to date by add().
 struct Concat : Node {
   std::vector<NodePtr> parts;
+  void add(NodePtr part) {
+    if (part->length == 0) return;
+    if (auto* inner = dynamic_cast<Concat*>(part.get())) {
+      for (NodePtr& p : inner->parts) add(std::move(p));
+      return;
+    }
+    length += part->length;
+    if (!parts.empty() && parts.back()->kind == Kind::kTextConstant &&
+        part->kind == Kind::kTextConstant) {
+      auto& last = static_cast<TextLiteral&>(*parts.back());
+      last.value += static_cast<const TextLiteral&>(*part).value;
+      last.length += part->length;
+      return;
+    }
+    parts.push_back(std::move(part));
+  }
+  // The simplest node for the parts added so far, which are moved out: a single part stands for
+  // itself, so that a lone literal or field can still be recognised as one.
+  NodePtr take() {
+    if (parts.empty()) return std::make_unique<TextLiteral>(std::string());
+    if (parts.size() == 1) return std::move(parts.front());
+    return std::make_unique<Concat>(std::move(*this));
+  }
+  // Keeps only what overlaps the range. With widths 10 and 5, four bytes from 8 on are the last two
+  // of the first part and the first two of the second.
+  NodePtr slice(int from, int count) override {
+    Concat kept;
+    int at = 0;  // where p begins in the whole text
+    for (NodePtr& p : parts) {
+      const int wide = p->length;
+      const int first = std::max(from - at, 0);
+      const int last = std::min(from + count - at, wide);
+      if (first < last) kept.add(cut(std::move(p), first, last - first));
+      at += wide;
+    }
+    return kept.take();
+  }
   void text(const char* r, std::string& out) const override {
     for (const NodePtr& p : parts) p->text(r, out);
   }
@@ -117,6 +217,11 @@
 struct Upper : Node {
   NodePtr arg;
   explicit Upper(NodePtr n) : arg(std::move(n)) { length = arg->length; }
+  // Each byte is changed on its own, so the argument can be cut first. The cut may leave only a
+  // literal, which build() then settles.
+  NodePtr slice(int from, int count) override {
+    return build<Upper>(cut(std::move(arg), from, count));
+  }
   void text(const char* r, std::string& out) const override {
     // The string may already hold earlier parts of the key, so only what the argument appends from
     // here on is changed.
@@ -127,22 +232,34 @@
   }
 };
 
-// Lets the argument write its full text, then cuts it down in place. For SUBSTR(NAME,3,4) on a
-// field 10 wide, start is 2: ten characters are appended, two erased from the front, and the
-// remaining eight cut to four.
+// Used where the argument has no slice, as with STR(), DTOS() and TIME(), whose text is formatted
+// whole. Lets the argument write its full text, then cuts it down in place. For
+// SUBSTR(DTOS(DUE),5,2) start is 4: eight characters are appended, four erased from the front, and
+// the remaining four cut to two.
 struct Substr : Node {
   NodePtr arg;
   int start;  // 0-based
   Substr(NodePtr n, int s, int len) : arg(std::move(n)), start(s) { length = len; }
+  NodePtr slice(int from, int count) override {
+    return std::make_unique<Substr>(std::move(arg), start + from, count);
+  }
   void text(const char* r, std::string& out) const override {
     const std::size_t from = out.size();
     arg->text(r, out);
     out.erase(from, static_cast<std::size_t>(start));
-    // This only ever shortens: the parser limits length to what is left after start, so no NUL
-    // bytes are added.
+    // This only ever shortens: the callers of cut() limit length to what is left after start, so
+    // no NUL bytes are added.
     out.resize(from + static_cast<std::size_t>(length));
   }
 };
+
+NodePtr cut(NodePtr n, int start, int count) {
+  // The range lies within the text, so a full count means that start is 0.
+  if (count == n->length) return n;
+  if (count == 0) return std::make_unique<TextLiteral>(std::string());
+  if (NodePtr s = n->slice(start, count)) return s;
+  return std::make_unique<Substr>(std::move(n), start, count);
+}
 
 // Needs a string of its own, because number() has no output string to append to.
 struct Val : Node {
@@ -157,6 +274,14 @@
     return parse_number(s);
   }
 };
+
+// VAL() of a character field, or of a slice of one, is what a numeric field in the same place would
+// give, and that reads the record without a copy. Anything else needs a Val.
+NodePtr value_of(NodePtr arg) {
+  if (const auto* f = dynamic_cast<const TextField*>(arg.get()))
+    return std::make_unique<NumberField>(f->offset, f->width);
+  return build<Val>(std::move(arg));
+}
 
 // Takes the time from the file system's clock, the one behind DATE() and TIME(), and converts it
 // to local time.
@@ -281,29 +406,25 @@
   // number in either order. Two dates, a logical value or mixed text and number are type errors.
   NodePtr plus(NodePtr a, NodePtr b) {
     if (a->type == Value::kCharacter && b->type == Value::kCharacter) {
-      // A left side that is already a concatenation is extended instead of wrapped. With widths
-      // 10, 5 and 3, A+B+C becomes one node of three parts whose length goes from 15 to 18.
-      auto* joined = dynamic_cast<Concat*>(a.get());
-      if (!joined) {
-        auto c = std::make_unique<Concat>();
-        // The length must be read before the next line moves the node away.
-        c->length = a->length;
-        c->parts.push_back(std::move(a));
-        a = std::move(c);
-        joined = static_cast<Concat*>(a.get());
-      }
-      joined->length += b->length;
-      joined->parts.push_back(std::move(b));
-      return a;
+      // A side that is already a concatenation gives up its parts instead of being wrapped. With
+      // widths 10, 5 and 3, A+B+C becomes one node of three parts whose length goes from 15 to 18.
+      Concat joined;
+      joined.add(std::move(a));
+      joined.add(std::move(b));
+      return joined.take();
     }
     const bool a_num = a->type == Value::kNumeric, b_num = b->type == Value::kNumeric;
     const bool a_date = a->type == Value::kDate, b_date = b->type == Value::kDate;
     if ((a_num && b_num) || (a_date && b_num) || (a_num && b_date)) {
+      // Only two constants are settled. N+1+2 keeps both additions, since another order could round
+      // differently.
+      const bool both_constant = is_constant(a) && is_constant(b);
       auto s = std::make_unique<Sum>();
       s->type = a_num && b_num ? Value::kNumeric : Value::kDate;
       s->length = 8;
       s->a = std::move(a);
       s->b = std::move(b);
+      if (both_constant) return settle(*s);
       return s;
     }
     return fail(kErrExprType);
@@ -376,16 +497,16 @@
     }
     pos_ = after;
     const FieldInfo* f = layout_.find(word);
-    // Guarantees that FieldNode reads inside the record, since evaluation makes no check of its
+    // Guarantees that the field nodes read inside the record, since evaluation makes no check of its
     // own. Offset 0 is the deletion flag; a field 10 wide at offset 1 needs a record length of at
     // least 11.
     if (!f || f->offset < 1 || f->width < 1 || f->offset + f->width > layout_.record_length)
       return fail(kErrExprValue);
     switch (f->type) {
-      case 'C': return std::make_unique<FieldNode>(*f, Value::kCharacter);
-      case 'N': case 'F': return std::make_unique<FieldNode>(*f, Value::kNumeric);
-      case 'D': return std::make_unique<FieldNode>(*f, Value::kDate);
-      case 'L': return std::make_unique<FieldNode>(*f, Value::kLogical);
+      case 'C': return std::make_unique<TextField>(f->offset, f->width);
+      case 'N': case 'F': return std::make_unique<NumberField>(f->offset, f->width);
+      case 'D': return std::make_unique<DateField>(f->offset, f->width);
+      case 'L': return std::make_unique<LogicalField>(f->offset, f->width);
       default: return fail(kErrExprType);  // a memo is no key
     }
   }
@@ -469,14 +590,14 @@
       const int len = n > 1 ? constant(a[1], 1, 255) : 10;
       const int dec = n > 2 ? constant(a[2], 0, 15) : 0;
       if (len < 0 || dec < 0) return fail(kErrExprType);
-      return std::make_unique<Str>(std::move(a[0]), len, dec);
+      return build<Str>(std::move(a[0]), len, dec);
     }
     case kDtos:
       if (!is(0, Value::kDate)) return fail(kErrExprType);
       return std::make_unique<Dtos>(std::move(a[0]));
     case kUpper:
       if (!is(0, Value::kCharacter)) return fail(kErrExprType);
-      return std::make_unique<Upper>(std::move(a[0]));
+      return build<Upper>(std::move(a[0]));
     case kSubstr: {
       if (!is(0, Value::kCharacter)) return fail(kErrExprType);
       const int width = a[0]->length;
@@ -484,15 +605,14 @@
       const int count = n > 2 ? constant(a[2], 0, 65535) : 65535;
       if (start < 0 || count < 0) return fail(kErrExprType);
       // Characters available from start on. With width 10, SUBSTR(NAME,8,5) has room for 3 and so
-      // length 3. A start of 12 leaves no room: the stored start is held at 10, the text's end,
-      // and the length is 0, so the erase stays within the string.
+      // length 3. A start of 12 leaves no room: the length is 0, for which cut() gives the empty
+      // text without looking at the start.
       const int room = start > width ? 0 : width - start + 1;
-      return std::make_unique<Substr>(std::move(a[0]), std::min(start - 1, width),
-                                      std::min(count, room));
+      return cut(std::move(a[0]), start - 1, std::min(count, room));
     }
     case kVal:
       if (!is(0, Value::kCharacter)) return fail(kErrExprType);
-      return std::make_unique<Val>(std::move(a[0]));
+      return value_of(std::move(a[0]));
     case kDate: return std::make_unique<Today>();
     case kTime: return std::make_unique<Now>();
     case kNone: break;
